The rule for how a floor spends a stretch of time is written out three times in DataManager: in the offline credit, in the income estimate and in TimeJump. Each copy repeats the host check, the cycle count and the case of a cycle started by hand. A change to the rule has to be made in all three, and a missed copy would make the forecast disagree with what is paid. The rule should stand in one place that all three rely on. Money paid, estimates and cycle timers must stay as they are today.

Three methods answer the same question about a floor: given its timer and a number of seconds, how many cycles finish, and where does the timer stand afterwards? CreditOfflineEarnings asks it for the time away, GetTowerGeneratedCurrencyInSeconds asks it for an estimate, and TimeJump asks it for a skipped stretch of time. Each one computes t from the timer and the seconds, tests HostWorking, counts with WholeCycles, and then handles a hand-started cycle separately.

The copies agree today, so this is not a wrong result that needs correcting. The cost lies in the next change to the rule. The branches are laid out differently in each method, so a reader has to compare them to learn that they mean the same thing. If one copy changed alone, the estimate would promise an amount that TimeJump or the next load does not pay. The rating forecast is built on the estimate, with withHost set to false, so the disagreement would spread to it.

What really differs between the three is small. The offline credit splits the time into an unboosted and a boosted part, and it writes the timer. The estimate writes no timer and may leave out floors run by hand. TimeJump writes the timer and pays one rate for all the seconds. None of these differences belongs to the cycle rule itself, so the rule can be separated from them cleanly.

I therefore want a free function in the anonymous namespace, AdvanceCycles, which takes a const Floor, the seconds and the boosted part of those seconds. It returns a small struct, CycleAdvance, with the finished cycles, the new timer and whether a working host runs the floor. Keeping it in the anonymous namespace means that the class declaration stays as it is, and it suits a function that needs no member of DataManager.

The function returns cycle counts and not money, because the callers do not share a revenue figure. The offline credit builds its own from revenueMultiplier, initialRevenue and owned, precisely so that the boost stays out of it. The other two use GetGeneratedCurrency(true), which probably includes a running boost already. A function that returned money would need a switch between the two figures, and that would bring back the kind of branching I want to remove.

It also must not change the floor. The obvious alternative is to let the estimate call TimeJump's logic and restore the timers afterwards, but TimeJump pays into generatedCurrency as it goes, so that would be fragile. With a const reference and a returned timer, the estimate simply ignores the timer, while the other two store it.

For the boost, I pass the boosted seconds as a parameter instead of giving the offline case a function of its own. With 0 boosted seconds, t minus 0 is still t, and the boosted count is 0 divided by the cycle, rounded down, which is 0 for any positive cycle. The normal count is then exactly WholeCycles(t, cycle), which is what the estimate and TimeJump compute now. One code path therefore serves all three without a special case.

The worked example in the offline credit shows that the split has to survive unchanged. With a cycle of 10, a timer at 4, 100 seconds away and 35 of them boosted, the present lines count 69 / 10 = 6 normal cycles and 35 / 10 = 3 boosted ones. That is 15 revenues, and the timer ends at 4. The new lines return normal 6, boosted 3 and timer 4, and the credit adds 6 plus 3 times 3, which is again 15. At a revenue of 2 per cycle, both give 30.

That example finishes 9 paid cycles out of the 10 that fit into 104 seconds, because each part is rounded down separately. It is tempting to pay the lost cycle while I am here. The present comment describes the rounding as intended, though, and changing it would alter what players receive. I leave it alone and move the explanation to the function, where the rounding now happens.

A cycle started by hand has a strict bound that I have to keep. It finishes only when t is greater than the cycle, not when the two are equal. With a cycle of 10 and a timer at 4, TimeJump(6) makes t equal to 10, so nothing is paid and the timer becomes 10. TimeJump(7) makes t equal to 11, so one cycle is paid and the timer goes to 0. Both results are the same under the new lines. A hosted floor at t equal to 10 does count one cycle, and I state this difference in a comment because it is easy to lose.

A floor that is run by hand and has not been started stays idle however long the time is. All three methods already treat it this way by testing that the timer is above 0. In the new function I return early with zero cycles and the timer untouched. Generating() expresses the same test, so I use it. Storing the returned timer then writes back the value that was already there.

The remaining special case belongs to the offline credit alone. A cycle started by hand pays threefold if any boost was left at the save, even if the boost covered only part of the cycle. I keep that in CreditOfflineEarnings, which multiplies the earnings by 3 when the floor is not hosted and boostAtSave is at least 1. With a timer at 4, a cycle of 10, 7 seconds away and 2 seconds of boost at the save, the old and the new lines both pay three revenues and set the timer to 0.

Two details of the arithmetic deserve care. The float operations on t, the quotient and the remainder keep their types and their order, so rounding near a cycle boundary does not move. Floors run by hand that finish nothing now multiply their revenue by a count of 0 instead of skipping the multiplication, which gives the same 0 for any finite revenue. TimeJump also stores a hosted floor's timer before it asks for GetGeneratedCurrency(true). That is a const query which probably reads only the level and the multipliers, but I should check that it does not look at the timer.

The tests should pin the agreement between the methods. For a hosted floor with a cycle of 10 and a timer at 4, an estimate over 20 seconds should equal what TimeJump(20) then pays, which is two cycles, and the estimate must leave the timer at 4. For a floor run by hand, the cases worth fixing are 6 and 7 seconds around the strict bound, the estimate with withHost true, which must count nothing, and the threefold offline cycle. The split example with 35 boosted seconds covers the hosted offline path.

@@ -35,6 +35,46 @@
 // A host at level 0, or one that is not working, counts as no host, so the floor is treated as run
 // by hand.
 bool HostWorking(const Floor& floor) { return floor.host != nullptr && floor.host->level > 0 && floor.host->working; }
+
+// What a stretch of time does to one floor. Cycles are counted here and not priced, because each
+// caller pays them at its own rate.
+struct CycleAdvance {
+    bool hosted = false;  // a working host starts each next cycle by itself
+    double normal = 0.0;  // whole cycles finished, without the boosted ones below
+    double boosted = 0.0; // whole cycles in the boosted seconds; 0 for a floor run by hand
+    float timer = 0.0f;   // where the cycle timer stands afterwards
+};
+
+// The one rule for how a floor spends time, shared by the offline credit, the estimate and the
+// time jump. The floor itself is not changed. `boostedSeconds` is the part of `seconds` to count
+// apart; a caller that pays one rate for the whole stretch passes 0.
+CycleAdvance AdvanceCycles(const Floor& floor, int32_t seconds, int32_t boostedSeconds) {
+    CycleAdvance advance;
+    advance.hosted = HostWorking(floor);
+    advance.timer = floor.timer;
+    // Without a host and without a running cycle the floor waits for a tap, however long it takes.
+    if (!advance.hosted && !floor.Generating()) return advance;
+    const float cycle = floor.Duration();
+    const float t = floor.timer + static_cast<float>(seconds);
+    if (advance.hosted) {
+        // The time is split into an unboosted part, which includes the progress already on the
+        // timer, and a boosted part, each rounded down to whole cycles. With a cycle of 10, a
+        // timer at 4, 100 seconds and 35 of them boosted, that is 69 / 10 = 6 normal and 35 / 10 =
+        // 3 boosted cycles, and the timer ends at 104 mod 10 = 4.
+        const float boostedTime = static_cast<float>(boostedSeconds);
+        advance.normal = WholeCycles(t - boostedTime, cycle);
+        advance.boosted = WholeCycles(boostedTime, cycle);
+        advance.timer = std::fmod(t, cycle);
+    } else if (t > cycle) {
+        // A floor without a host finishes its one running cycle, then waits for a tap. Unlike a
+        // hosted floor it has to run past the end: reaching it exactly does not finish the cycle.
+        advance.normal = 1.0;
+        advance.timer = 0.0f;
+    } else {
+        advance.timer = t;
+    }
+    return advance;
+}
 
 } // namespace
 
@@ -175,34 +215,16 @@
 void DataManager::CreditOfflineEarnings(int32_t boostedSeconds, int32_t boostAtSave) {
     for (Floor* floor : localSave.floors) {
         if (floor->owned < 1) continue;
-        const float cycle = floor->Duration();
         // The threefold boost is left out here, because it applies to only part of the time and is
-        // added per case below.
+        // added to the cycles it covers below.
         const double revenue = floor->revenueMultiplier * (floor->initialRevenue * floor->owned);
-        double earned = 0.0;
-        if (HostWorking(*floor)) {
-            const float t = floor->timer + static_cast<float>(timePassed);
-            // The time is split into an unboosted part, which includes the progress already on the
-            // timer, and a boosted part, each rounded down to whole cycles. With a cycle of 10, a
-            // timer at 4, 100 seconds away and 35 boosted, that is 69 / 10 = 6 normal and 35 / 10
-            // = 3 boosted cycles, so 6 + 3 * 3 = 15 revenues, and the timer ends at 104 mod 10 =
-            // 4.
-            const double normal = WholeCycles(t - static_cast<float>(boostedSeconds), cycle);
-            const double boosted = WholeCycles(static_cast<float>(boostedSeconds), cycle);
-            floor->timer = std::fmod(t, cycle);
-            earned = revenue * normal + revenue * boosted * 3.0;
-        } else if (floor->timer > 0.0f) {
-            const float t = floor->timer + static_cast<float>(timePassed);
-            if (t > cycle) {
-                // A floor without a host finishes its one running cycle, then waits for a tap.
-                floor->timer = 0.0f;
-                // The single cycle pays threefold if any boost was left at the save, whatever
-                // share of the cycle it covered.
-                earned = boostAtSave >= 1 ? revenue * 3.0 : revenue;
-            } else {
-                floor->timer = t;
-            }
-        }
+        const CycleAdvance advance = AdvanceCycles(*floor, timePassed, boostedSeconds);
+        floor->timer = advance.timer;
+        // 6 normal and 3 boosted cycles make 6 + 3 * 3 = 15 revenues.
+        double earned = revenue * advance.normal + revenue * advance.boosted * 3.0;
+        // The single cycle of a floor run by hand pays threefold if any boost was left at the save,
+        // whatever share of the cycle it covered.
+        if (!advance.hosted && boostAtSave >= 1) earned *= 3.0;
         if (floor->generatedCurrency != nullptr) floor->generatedCurrency->Add(earned);
         primaryCurrencyGeneratedWhileOffline += earned;
     }
@@ -238,14 +260,9 @@
     double total = 0.0;
     for (const Floor* floor : localSave.floors) {
         if (floor->owned < 1) continue;
-        const float cycle = floor->Duration();
-        const double perCycle = floor->GetGeneratedCurrency(true);
-        const float t = floor->timer + static_cast<float>(seconds);
-        if (HostWorking(*floor)) {
-            total += perCycle * WholeCycles(t, cycle);
-        } else if (!withHost && floor->timer > 0.0f && t > cycle) {
-            total += perCycle;
-        }
+        const CycleAdvance advance = AdvanceCycles(*floor, seconds, 0);
+        if (withHost && !advance.hosted) continue;
+        total += floor->GetGeneratedCurrency(true) * advance.normal;
     }
     return total;
 }
@@ -255,22 +272,11 @@
 void DataManager::TimeJump(int32_t seconds) {
     for (Floor* floor : localSave.floors) {
         if (floor->owned < 1) continue;
-        const float cycle = floor->Duration();
-        const float t = floor->timer + static_cast<float>(seconds);
-        double earned = 0.0;
-        if (HostWorking(*floor)) {
-            // Whole cycles are paid and the remainder stays on the timer below, so no progress is
-            // lost between jumps.
-            earned = WholeCycles(t, cycle) * floor->GetGeneratedCurrency(true);
-            floor->timer = std::fmod(t, cycle);
-        } else if (floor->timer > 0.0f) {
-            if (t > cycle) {
-                floor->timer = 0.0f;
-                earned = floor->GetGeneratedCurrency(true);
-            } else {
-                floor->timer = t;
-            }
-        }
+        const CycleAdvance advance = AdvanceCycles(*floor, seconds, 0);
+        // Whole cycles are paid and a hosted floor keeps the remainder on its timer, so it loses no
+        // progress between jumps.
+        floor->timer = advance.timer;
+        const double earned = advance.normal * floor->GetGeneratedCurrency(true);
         if (earned != 0.0 && floor->generatedCurrency != nullptr) floor->generatedCurrency->Add(earned);
     }
 }
